Opening an existing transcript, reading its last bytes, and the first cut of a transcript found at start each load the whole file into memory. That can be more than ten megabytes, even when only a few kilobytes of output are wanted, and the first cut builds a second large buffer beside it. A daemon with many sessions pays this for each of them. These three operations should take the file's contents in pieces of limited size, with a larger piece only where a single chunk needs it. The first cut should work from the file the writer already holds open. Returned bytes, damage handling and file layout must stay the same.

Three operations share one habit: they turn the transcript into a single `Bytes` buffer and then call `scan_chunks` on it. `create` does it to find the end of the last whole chunk, `truncate_checked` to choose and check the chunks it keeps, and `read_last` to find the newest chunks. The cause is the shape of `scan_chunks`, which accepts a buffer and nothing else, although it only looks at the four-byte length fields.

The cost follows from the cap. `kMaxBytes` is 10,485,760, and a cut happens only once the file has passed it, so the buffer in `truncate_checked` is always larger than that. On top of it, `rewritten` collects every kept chunk before the first byte is written. With about half the output kept, the two buffers together hold roughly 15 MB for one session.

`read_last` matters most, because session code calls it with a limit whenever it wants recent output. Take a file of 1000 chunks with 10,000 plain bytes each. A chunk occupies 10,032 bytes, so the file has 10,032,000. For `read_last(15000)` the present code allocates and fills all 10,032,000 bytes, and then decrypts two chunks.

I want the scan to work on a descriptor. A new `scan_file` reads a window of at most `kBatchBytes`, which is 262,144 bytes, and takes length fields from it for as long as they lie inside. When the next field lies outside, it reads a new window starting at that field. In the example one window covers 27 chunks, so 38 reads find all 1000.

The obvious alternative is one `pread` of four bytes per chunk. It needs no window, but terminal output can arrive in very small pieces, and a file full of tiny chunks would then cost hundreds of thousands of system calls. Mapping the file would avoid both, but access to a mapping beyond the end of a file that has become shorter raises a signal, while `pread` merely returns fewer bytes. The present code already copes with a shrinking file, and I want to keep that.

The rules for a length field must not exist twice. I put them into `chunk_length`, which reads the field, warns about a value below `kMinChunkLength`, and reports nothing when the chunk does not fit in the bytes that are left. Both `scan_chunks` and `scan_file` step with it, so they stop at the same place. The buffer form stays for code that already has the whole file in memory.

For `read_last` the second half is fetching the chunks. `batch_start` walks back from the newest chunk until the plain sizes reach the amount still wanted, or until one more chunk would take the batch past `kBatchBytes`. In the example it takes the last two chunks, 20,064 bytes, in one read. They decrypt to 20,000 bytes, and the 5000 surplus bytes at the front are skipped as they are today.

A chunk that fails its tag check adds nothing to `have`, so the outer loop goes on with an older batch and a smaller remaining amount. The batch sizes are computed from the length fields as if every chunk were good, so a batch never goes past the chunk where the present loop would stop. No chunk is decrypted that the present code would leave alone. A limit of zero still gives an empty result after the scan, and a transcript that cannot be opened still reads as empty.

`read_last` may run beside any other call, so splitting one read into several deserves a check. It keeps its own descriptor for all of them. If a cut renames a new file into place meanwhile, that descriptor still leads to the old file, whose whole chunks do not change. A failed append cuts back only its own partial chunk, and the scan never lists a chunk that does not fit. If the file does get shorter in between, `holds` rejects chunks whose bytes did not arrive, and they are skipped.

The first cut needs the same treatment in the other direction. `batch_end` takes as many chunks as fit in `kBatchBytes`, always at least one, so a single large chunk still works. Each batch is read, the chunks below `own_from_` are checked, and the good ones are gathered in `kept` and written before the next batch is read. With the 10,032-byte chunks a batch is 26 chunks, or 260,832 bytes, so neither file buffer grows with the transcript.

The offsets in `index` have to come out as before. Today they are `rewritten.size()` at the moment a chunk is added; now they are the bytes already written plus `kept.size()`. If three kept chunks of 37 bytes each include a damaged middle one, the index holds 0 and 37 and `counter_` becomes 74, under both the present and the new code. A batch in which every chunk is damaged writes nothing and moves no offset.

I also let the first cut read through `fd_` instead of opening the path. A separate handle would now stay open during the copying, and its close could be the one that frees the replaced file on the appending thread. The writer refuses appends while its handle is stale, so `fd_` is the right file here. There is one visible difference: if somebody removes the transcript while the writer runs, today's first cut finds nothing to open and does nothing, whereas the new one puts a shortened transcript back in place.

`create` changes least: it asks `scan_file` for the spans and takes the end of the last one. A 50-byte file with one whole chunk of length 33 still gives 37, so 13 bytes are cut off, and a failed read keeps its message. With more early returns in the other two functions, a small `ScopedFd` closes the descriptor on each of them. What remains proportional to the file is the list of spans, which the present code builds too.

Tests should pin down the seams. I would want a transcript longer than one window, with chunk sizes that place a length field across the window's end, compared byte for byte through `read_last` with several limits. A chunk larger than `kBatchBytes` should survive a read and a first cut. A damaged chunk in the middle of a kept range should disappear, its neighbours should stay readable, and the byte counter should equal the file's size afterwards.

@@ -3,8 +3,10 @@
  * nonce, the ciphertext and its tag. TranscriptWriter::create loads or makes the key and leaves
  * the file ending on a whole chunk; append then seals each piece of data and adds it at the end.
  * Once the file passes kMaxBytes, append cuts the oldest chunks by renaming a shorter copy over
- * the file and reopening it. The readers open the file by path, split it with scan_chunks and
- * decrypt what they need. counter_, own_from_ and sealed_ describe the file on disk, so they have
+ * the file and reopening it. The readers open the file by path, find its chunks from the length
+ * fields and decrypt what they need. Where only some chunks matter, scan_file and read_batch take
+ * the file in pieces, so that a long transcript is not held in memory as a whole.
+ * counter_, own_from_ and sealed_ describe the file on disk, so they have
  * to change together with it; the methods here take no lock around them.
  */
 #include "history.hpp"
@@ -13,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sodium.h>
@@ -36,6 +40,9 @@
 // The length of a chunk that holds no plain bytes, so a smaller value in a length field can only
 // be damage.
 constexpr std::uint32_t kMinChunkLength = kNonceBytes + kTagBytes;  // 28
+// How much of a transcript is read at a time, both when looking for length fields and when
+// fetching chunks. Only a single chunk larger than this is read in a bigger piece.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 // These sizes are part of the file layout: with others, transcripts already on disk would be split
 // in the wrong places.
@@ -47,23 +54,45 @@
     return {};
 }
 
-// Reads up to the size the file had at the start, so bytes appended meanwhile are left out. pread
-// leaves the descriptor's position alone.
+// Closes its descriptor on every way out of a scope; a negative one is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills out with the file's bytes from `at` on and returns how many there were, which is fewer
+// than asked for only when the file ends first. pread leaves the descriptor's position alone.
+Result<std::size_t> read_at(int fd, std::size_t at, std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno_error(errno);
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Reads up to the size the file had at the start, so bytes appended meanwhile are left out.
 Result<Bytes> read_whole_file(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno_error(errno);
     Bytes buf(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        ssize_t r = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno_error(errno);
-        }
-        if (r == 0) break;  // the file shrank under us; parse what is there
-        got += static_cast<std::size_t>(r);
-    }
-    buf.resize(got);
+    auto got = read_at(fd, 0, buf);
+    if (!got) return std::move(got).error();
+    buf.resize(*got);  // shorter if the file shrank under us; parse what is there
     return buf;
 }
 
@@ -100,40 +129,116 @@
     return key;
 }
 
-// Where one chunk lies in a buffer; it takes 4 + n bytes there. plain_size relies on n being at
-// least 28, which scan_chunks checks before it makes a span.
+// Where one chunk lies in a transcript; it takes 4 + n bytes there. plain_size relies on n being
+// at least 28, which chunk_length checks before a span is made.
 struct ChunkSpan {
     std::size_t at;  // of the length field
     std::uint32_t n;  // nonce, ciphertext and tag
     std::size_t plain_size() const noexcept { return n - kMinChunkLength; }
+    // Where the next length field is. Five plain bytes give n = 33, so that is 37 bytes further on.
+    std::size_t end() const noexcept { return at + 4 + n; }
 };
 
-// The complete chunks of a transcript's bytes, up to the first damaged length
-// (warned about) or a cut-off end (silently).
+// The value of the length field at `field`, if a whole chunk of that length lies in the `left`
+// bytes from there to the end of the transcript. Nothing means that the scan ends here: at a
+// damaged length (warned about) or a cut-off end (silently).
+std::optional<std::uint32_t> chunk_length(const std::uint8_t* field, std::size_t left) {
+    if (left < 4) return std::nullopt;
+    const std::uint32_t n = (std::uint32_t(field[0]) << 24) | (std::uint32_t(field[1]) << 16) |
+                            (std::uint32_t(field[2]) << 8) | std::uint32_t(field[3]);
+    // With a bad length there is no telling where the next chunk starts, so the scan ends here
+    // instead of skipping one chunk.
+    if (n < kMinChunkLength) {
+        static LogLimiter limiter;
+        log_limited(limiter, history_log(), spdlog::level::warn,
+                    "Corrupted transcript chunk (too small), stopping read");
+        return std::nullopt;
+    }
+    if (left - 4 < n) return std::nullopt;  // cut-off chunk at the end
+    return n;
+}
+
+// The complete chunks of a transcript that is in memory as a whole.
 std::vector<ChunkSpan> scan_chunks(const Bytes& buf) {
     std::vector<ChunkSpan> out;
     std::size_t pos = 0;
     // The subtraction cannot wrap: pos moves only past chunks that were found to fit, so it never
     // exceeds the buffer's size.
-    while (buf.size() - pos >= 4) {
-        std::uint32_t n = (std::uint32_t(buf[pos]) << 24) | (std::uint32_t(buf[pos + 1]) << 16) |
-                          (std::uint32_t(buf[pos + 2]) << 8) | std::uint32_t(buf[pos + 3]);
-        // With a bad length there is no telling where the next chunk starts, so the scan ends here
-        // instead of skipping one chunk.
-        if (n < kMinChunkLength) {
-            static LogLimiter limiter;
-            log_limited(limiter, history_log(), spdlog::level::warn,
-                        "Corrupted transcript chunk (too small), stopping read");
-            break;
-        }
-        if (buf.size() - pos - 4 < n) break;  // cut-off chunk at the end
-        out.push_back({pos, n});
-        // Five plain bytes give n = 33, so the next length field is 37 bytes further on.
-        pos += 4 + n;
+    while (const auto n = chunk_length(buf.data() + pos, buf.size() - pos)) {
+        out.push_back({pos, *n});
+        pos = out.back().end();
     }
     return out;
 }
 
+// The same for a transcript on disk, up to the size it had at the start. The length fields are
+// read through a window of at most kBatchBytes, so many small chunks share one read and the
+// bytes of a large chunk beyond the window are passed over.
+Result<std::vector<ChunkSpan>> scan_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno_error(errno);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::vector<ChunkSpan> out;
+    Bytes window;
+    std::size_t window_at = 0;
+    std::size_t pos = 0;
+    while (size - pos >= 4) {
+        // pos only grows, so a field outside the window is always behind its end.
+        if (pos + 4 > window_at + window.size()) {
+            window.resize(std::min(kBatchBytes, size - pos));
+            auto got = read_at(fd, pos, window);
+            if (!got) return std::move(got).error();
+            if (*got < 4) break;  // the file shrank under us; keep what was found
+            window.resize(*got);
+            window_at = pos;
+        }
+        const auto n = chunk_length(window.data() + (pos - window_at), size - pos);
+        if (!n) break;
+        out.push_back({pos, *n});
+        pos = out.back().end();
+    }
+    return out;
+}
+
+// Some neighbouring chunks in memory: the file's bytes from `at` on.
+struct ChunkBatch {
+    std::size_t at = 0;
+    Bytes bytes;
+    // False for a chunk whose bytes did not all arrive because the file shrank after the scan.
+    bool holds(const ChunkSpan& c) const noexcept { return c.end() - at <= bytes.size(); }
+};
+
+// Reads the chunks from index first up to, but not including, last. There must be at least one.
+Result<ChunkBatch> read_batch(int fd, const std::vector<ChunkSpan>& spans, std::size_t first,
+                              std::size_t last) {
+    ChunkBatch batch;
+    batch.at = spans[first].at;
+    batch.bytes.resize(spans[last - 1].end() - batch.at);
+    auto got = read_at(fd, batch.at, batch.bytes);
+    if (!got) return std::move(got).error();
+    batch.bytes.resize(*got);
+    return batch;
+}
+
+// The index after the last chunk of a batch that starts at first: as many chunks as fit in
+// kBatchBytes, but at least one, however large.
+std::size_t batch_end(const std::vector<ChunkSpan>& spans, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < spans.size() && spans[last].end() - spans[first].at <= kBatchBytes) ++last;
+    return last;
+}
+
+// The first chunk of a batch that ends before last, walking back until the batch has the wanted
+// number of plain bytes or is full. It takes at least one chunk, so last must be above 0.
+std::size_t batch_start(const std::vector<ChunkSpan>& spans, std::size_t last, std::uint64_t wanted) {
+    std::size_t first = last - 1;
+    std::uint64_t plain = spans[first].plain_size();
+    while (first > 0 && plain < wanted && spans[last - 1].end() - spans[first - 1].at <= kBatchBytes) {
+        --first;
+        plain += spans[first].plain_size();
+    }
+    return first;
+}
 
 // Closes descriptors on a thread of its own. The last close of a file a cut
 // replaced frees all its blocks and pages, which takes milliseconds that
@@ -255,13 +360,12 @@
         // A daemon killed mid-write leaves part of a chunk at the end (or a
         // damaged length stops every reader there). Chunks appended after
         // those bytes would be read as their rest and lost, so they go first.
-        auto content = read_whole_file(w.fd_);
-        if (!content) return Error(content.error()).context("Failed to read transcript: " + w.path_.string());
-        const auto spans = scan_chunks(*content);
+        auto spans = scan_file(w.fd_);
+        if (!spans) return Error(spans.error()).context("Failed to read transcript: " + w.path_.string());
         // The end of the last whole chunk. In a file of 50 bytes whose only whole chunk has n = 33
         // at offset 0, this is 37 and the last 13 bytes go. With no whole chunk it is 0 and the
         // file is emptied.
-        const std::uint64_t whole = spans.empty() ? 0 : spans.back().at + 4 + spans.back().n;
+        const std::uint64_t whole = spans->empty() ? 0 : spans->back().end();
         if (whole < w.counter_) {
             if (::ftruncate(w.fd_, static_cast<off_t>(whole)) != 0)
                 return errno_error(errno).context("Failed to cut a partial chunk off transcript: " +
@@ -381,9 +485,10 @@
     return content;
 }
 
-// Decrypts one chunk into plain, replacing what it held. at and n must come from scan_chunks, or
-// the sizes below could wrap and the read could leave the buffer. On false the chunk failed its
-// tag check and plain must not be used.
+// Decrypts one chunk into plain, replacing what it held. n must come from a scan and the whole
+// chunk must lie in buf, with its length field at `at`; otherwise the sizes below could wrap and
+// the read could leave the buffer. On false the chunk failed its tag check and plain must not be
+// used.
 bool TranscriptWriter::open_chunk(const Bytes& buf, std::size_t at, std::uint32_t n, Bytes& plain) const {
     const std::uint8_t* nonce = buf.data() + at + 4;
     const std::uint8_t* ct = nonce + kNonceBytes;
@@ -492,42 +597,54 @@
     return {};
 }
 
-// The first cut of a file this writer found at start: the whole file is read
-// and the kept chunks it did not seal are checked.
+// The first cut of a file this writer found at start: the kept chunks are
+// read batch by batch, the ones it did not seal are checked, and each batch
+// is written out before the next is read.
 Result<void> TranscriptWriter::truncate_checked() {
-    auto content = read_file();
-    if (!content) return std::move(content).error();
-    const auto spans = scan_chunks(*content);
-    if (spans.empty()) return {};
+    // Reads through fd_ and not a handle of its own: closing that one could be the slow last close
+    // of the replaced file, which reopen leaves to the other thread.
+    auto spans = scan_file(fd_);
+    if (!spans) return std::move(spans).error();
+    if (spans->empty()) return {};
     std::vector<std::size_t> sizes;
-    sizes.reserve(spans.size());
-    for (const auto& c : spans) sizes.push_back(c.plain_size());
+    sizes.reserve(spans->size());
+    for (const auto& c : *spans) sizes.push_back(c.plain_size());
     // Chosen before anything is decrypted, so damaged chunks count towards the half, and what is
     // left can be less than half.
     const std::size_t first = first_kept_chunk(sizes);
 
-    Bytes rewritten, plain;
-    std::vector<Sealed> index;
-    for (std::size_t i = first; i < spans.size(); ++i) {
-        // Chunks this writer sealed itself need no check.
-        if (spans[i].at < own_from_ && !open_chunk(*content, spans[i].at, spans[i].n, plain)) continue;
-        // Recorded before the copy, while rewritten.size() is still the offset where this chunk
-        // will start.
-        index.push_back({rewritten.size(), spans[i].n});
-        const auto* from = content->data() + spans[i].at;
-        rewritten.insert(rewritten.end(), from, from + 4 + spans[i].n);
-    }
     fs::path tmp = path_;
     tmp.replace_extension("bin.tmp");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno_error(errno);
-    auto written = write_bytes(fd, rewritten);
-    ::close(fd);
-    if (!written) return written;
+    const ScopedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) return errno_error(errno);
+    std::vector<Sealed> index;
+    std::uint64_t written = 0;  // bytes of the new file that earlier batches filled
+    Bytes kept, plain;
+    for (std::size_t i = first; i < spans->size();) {
+        const std::size_t last = batch_end(*spans, i);
+        auto batch = read_batch(fd_, *spans, i, last);
+        if (!batch) return std::move(batch).error();
+        kept.clear();
+        for (; i < last; ++i) {
+            const ChunkSpan& c = (*spans)[i];
+            if (!batch->holds(c)) continue;
+            const std::size_t at = c.at - batch->at;
+            // Chunks this writer sealed itself need no check.
+            if (c.at < own_from_ && !open_chunk(batch->bytes, at, c.n, plain)) continue;
+            // Recorded before the copy, while the sum is still the offset where this chunk will
+            // start.
+            index.push_back({written + kept.size(), c.n});
+            const auto* from = batch->bytes.data() + at;
+            kept.insert(kept.end(), from, from + 4 + c.n);
+        }
+        if (kept.empty()) continue;  // every chunk of the batch was damaged
+        if (auto r = write_bytes(out.get(), kept); !r) return r;
+        written += kept.size();
+    }
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return errno_error(errno);
     // Set only after the rename, when these values are true of the file, and before reopen for the
     // same reason as in truncate.
-    counter_ = rewritten.size();
+    counter_ = written;
     own_from_ = 0;  // every chunk left is one this writer sealed or checked
     sealed_ = std::move(index);
     if (auto r = reopen(); !r) return r;
@@ -535,20 +652,30 @@
     return {};
 }
 
-// Decrypts only the newest chunks it needs.
+// Fetches and decrypts only the newest chunks it needs. One handle serves the scan and every
+// batch, so a cut that replaces the file meanwhile does not mix two files in the result.
 Result<Bytes> TranscriptWriter::read_last(std::uint64_t max_bytes) const {
-    auto content = read_file();
-    if (!content) return std::move(content).error();
-    const auto spans = scan_chunks(*content);
-    if (max_bytes == 0 || spans.empty()) return Bytes{};
+    const ScopedFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return Bytes{};  // reads as empty, as in read_file
+    auto spans = scan_file(file.get());
+    if (!spans) return std::move(spans).error();
+    if (max_bytes == 0 || spans->empty()) return Bytes{};
     std::vector<Bytes> newest;  // newest first
     std::uint64_t have = 0;
     Bytes plain;
-    for (std::size_t i = spans.size(); i > 0 && have < max_bytes; --i) {
-        if (!open_chunk(*content, spans[i - 1].at, spans[i - 1].n, plain)) continue;
-        have += plain.size();
-        newest.push_back(std::move(plain));
-        plain = Bytes{};
+    std::size_t last = spans->size();
+    // A second round is needed when the first batch was full or held damaged chunks.
+    while (last > 0 && have < max_bytes) {
+        const std::size_t first = batch_start(*spans, last, max_bytes - have);
+        auto batch = read_batch(file.get(), *spans, first, last);
+        if (!batch) return std::move(batch).error();
+        for (; last > first; --last) {
+            const ChunkSpan& c = (*spans)[last - 1];
+            if (!batch->holds(c) || !open_chunk(batch->bytes, c.at - batch->at, c.n, plain)) continue;
+            have += plain.size();
+            newest.push_back(std::move(plain));
+            plain = Bytes{};
+        }
     }
     Bytes out;
     out.reserve(static_cast<std::size_t>(std::min(have, max_bytes)));
